When an agent fails to start, the bench says too little and may hang. A timed program that stays alive without ever listening is waited for without end. One that exits is reported without its exit status or output. During setup, an ssh-agent that has already died is still waited for until the 10-second limit, and a vemrid that never reaches its phone is reported without its standard error. A failed start of either agent should end the bench promptly or within a fixed limit, with a message giving the exit status, if the process exited, and what it wrote.

The bench starts agents in three places: the `Vemrid` constructor, the `SshAgent` constructor and `listening_after_ms`. Each has its own idea of what a failed start looks like, and each loses part of the information that would explain it. I want the same outcome from all three: a failure is noticed soon, the wait has a limit, and the exception carries the status and the output.

`listening_after_ms` has the most serious gap. Its loop runs while `accepts(socket)` is false, and the only other way out is the zero wait that finds the child has exited. A child that stays alive without ever listening keeps the loop going for as long as it lives. When the child does exit, the message is `argv.front()` plus " exited before it listened". The status returned by `process.wait` is tested and then dropped, and both streams go to `/dev/null`, so the reason is already gone when the exception is built.

The `SshAgent` constructor has the opposite fault. It does have a limit of 10 seconds, but the predicate it gives to `e2e::eventually` looks at the socket alone. If ssh-agent exits immediately, the constructor keeps probing until the limit and then throws "ssh-agent did not start". Its standard output goes to `/dev/null`, and its standard error, with `stderr_file` set to `std::nullopt`, is probably inherited, so any complaint lands on the terminal apart from the exception.

The `Vemrid` constructor asks `linked()` repeatedly and, on failure, appends `daemon_->out()` but not `daemon_->err()`. It also never checks whether the daemon is alive. `e2e::Daemon` is documented to return from its constructor when vemrid serves its control socket, when it exits, or after 20 seconds, so a dead daemon can reach this wait. Asking a dead daemon for a `Glance` then fails in whatever way the control client fails, which probably says nothing about why vemrid stopped.

The two socket waits are really the same job, so I give them one function, `await_listening`. It probes the socket, checks for an exit with a zero wait, checks the deadline, and sleeps 200 µs between rounds. Only adding a deadline to the loop in `listening_after_ms` would stop the hang, but it would leave the ssh-agent setup waiting on a dead process and would leave two copies of the logic to drift apart.

I considered using `e2e::eventually` for the timed start as well, since it already has a limit. It polls every 200 ms, which is far too coarse for a start-up time measured in milliseconds, so the timed path needs its own loop. The setup can use the fine loop without harm, because there the interval only decides how soon construction continues.

To report output I have to keep it. `spawn_logged` wraps `ChildProcess::spawn` and sends standard output and standard error to two separate files in a directory given by the caller. I keep both streams because the existing `Vemrid` message relies on standard output, which suggests that vemrid writes its useful lines there. One shared file would be risky: if the two streams are opened separately without append mode, they overwrite each other. For `SshAgent` the directory is its own `dir_`, and for a timed start it is a fresh `TempDir`, so no earlier run's text can leak into a message.

The measurement itself needs care. The temporary directory is made before `Clock::now()` is read, so its creation does not count. The spawn still comes after the clock starts, as today. What does change is that the child writes to real files instead of `/dev/null`, which costs a little time for a program that logs before it listens. I accept that, because both agents are timed in the same way and a few short writes to a file should be small beside process start-up. The deadline check adds one clock reading per unsuccessful round, next to a 200 µs sleep.

For the limit I take 10 seconds, the value the ssh-agent setup already uses, and put it in `kStartLimit`. A timed start has had no limit so far, so this is a new way for `listening_after_ms` to fail. The bench's first start of vemrid also creates the workstation's key, but that should still finish far inside 10 seconds. `Vemrid` keeps the default limit of `e2e::eventually`, 60 seconds, because reaching a phone involves more than opening a socket.

When the deadline passes, the process is still running. `await_listening` therefore calls `process.terminate()` before it reads the files and throws, which is the call `listening_after_ms` already makes after a successful measurement. That stops the child explicitly and lets it finish writing before I quote it. In the exit case there is nothing left to stop.

Take `listening_after_ms` with the arguments `/bin/sh`, `-c` and `echo no bus >&2; exit 3`. At present the exception reads "/bin/sh exited before it listened". With the new code it reads "/bin/sh exited with status 3 before it listened", followed by a "stderr:" heading and "no bus". This assumes that `wait` yields the plain exit code; how it represents death by a signal still has to be checked, but the number is printed either way.

Now take `/bin/sleep` with the argument `60`. The present loop probes for the full minute and then reports that the program exited before it listened, which points at the wrong fault. With `sleep infinity` it would not come back at all. With the new code either one is terminated after about 10 seconds, and the message is "/bin/sleep did not listen within 10 s" with a note that it wrote nothing. I state the silence explicitly, so that nobody wonders whether the output was lost.

In `Vemrid` the predicate first stores the result of `daemon_->wait` with a zero limit and calls `linked()` only if the daemon is still running. An exit ends the wait at once and gets its own message with the status. A daemon that lives but never links keeps the wording "vemrid did not reach the phone", now followed by both streams. A small window remains in which vemrid dies between the check and the question; then the control client's own failure may surface instead, and I don't think closing that window is worth more code.

A test should pin down the failures of `listening_after_ms`, since it takes any argument vector: a script that writes to both streams and exits with a known status, and a long sleep that must end in the limit message with the child gone. A program that listens must still give a positive time. The signatures stay as they are, so the callers that time the two agents need nothing new. One thing to confirm is that `spawn` creates the output files when they do not exist, which the daemon harness probably relies on already.

@@ -4,7 +4,8 @@
  * it is linked to the phone. SshAgent runs OpenSSH's ssh-agent in the foreground and adds freshly
  * generated Ed25519 and RSA keys. Each agent() gathers the pid, socket, a public key file and the
  * expected key words into an Agent. listening_after_ms times a process from spawn until its Unix
- * socket accepts a connection.
+ * socket accepts a connection. A start that fails, in the setup or while it is timed, throws with
+ * the exit status, if the process has exited, and with what the process wrote.
  */
 #include "agents.hpp"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "files.hpp"
@@ -46,6 +49,56 @@
   return ok;
 }
 
+// How long a process may take to listen. Starts take milliseconds, so one that is not listening
+// by then counts as failed.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Where spawn_logged keeps the two streams, below the directory it is given.
+constexpr const char* kOutFile = "start.out";
+constexpr const char* kErrFile = "start.err";
+
+// The end of a failed start's message: what the process wrote, with empty streams left out.
+std::string said(const std::string& out, const std::string& err) {
+  if (out.empty() && err.empty()) return "\n(it wrote nothing)";
+  std::string text;
+  if (!out.empty()) text += "\nstdout:\n" + out;
+  if (!err.empty()) text += "\nstderr:\n" + err;
+  return text;
+}
+
+// Two files rather than one, so that neither stream can overwrite the other.
+test_support::ChildProcess spawn_logged(const std::vector<std::string>& argv, const e2e::Env& env,
+                                        const fs::path& logs) {
+  return test_support::ChildProcess::spawn(argv, {.env = env,
+                                                  .stdout_file = logs / kOutFile,
+                                                  .stderr_file = logs / kErrFile,
+                                                  .stdout_pipe = false,
+                                                  .fds = {}});
+}
+
+// Returns once the socket accepts a connection. Throws when the process, started by spawn_logged
+// with the same logs, exits first or does not listen within kStartLimit.
+void await_listening(test_support::ChildProcess& process, const std::string& name,
+                     const fs::path& socket, const fs::path& logs) {
+  const auto written = [&] { return said(read_file(logs / kOutFile), read_file(logs / kErrFile)); };
+  const auto deadline = Clock::now() + kStartLimit;
+  while (!accepts(socket)) {
+    // A zero wait checks whether the child has already exited, failing at once instead of polling
+    // until the limit.
+    if (const auto status = process.wait(std::chrono::milliseconds(0)))
+      throw std::runtime_error(name + " exited with status " + std::to_string(*status) +
+                               " before it listened" + written());
+    if (Clock::now() >= deadline) {
+      // Stopped before its files are read, so the message holds all it wrote.
+      process.terminate();
+      throw std::runtime_error(name + " did not listen within " +
+                               std::to_string(kStartLimit.count()) + " s" + written());
+    }
+    // Polling every 200 µs sets how finely a start-up time is measured.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
 }  // namespace
 
 // simulator_ is built from bus_ and workstation_, which are declared before it; pairing has to
@@ -53,8 +106,18 @@
 Vemrid::Vemrid() : simulator_(bus_, workstation_) {
   workstation_.pair(simulator_.pairing());
   daemon_.emplace(workstation_);
-  if (!e2e::eventually([&] { return linked(); }))
-    throw std::runtime_error("vemrid did not reach the phone: " + daemon_->out());
+  // The exit check comes first: a daemon that has gone can no longer be asked.
+  std::optional<int> exited;
+  const bool settled = e2e::eventually([&] {
+    exited = daemon_->wait(std::chrono::milliseconds(0));
+    return exited.has_value() || linked();
+  });
+  if (exited)
+    throw std::runtime_error("vemrid exited with status " + std::to_string(*exited) +
+                             " before it reached the phone" + said(daemon_->out(), daemon_->err()));
+  if (!settled)
+    throw std::runtime_error("vemrid did not reach the phone" +
+                             said(daemon_->out(), daemon_->err()));
 }
 
 bool Vemrid::linked() const {
@@ -87,14 +150,8 @@
   const auto socket = dir_.path() / "agent.sock";
   // -D keeps ssh-agent in the foreground, so the child's pid is the agent itself; -a sets the
   // socket path.
-  process_ = test_support::ChildProcess::spawn({"/usr/bin/ssh-agent", "-D", "-a", socket.string()},
-                                               {.env = {},
-                                                .stdout_file = "/dev/null",
-                                                .stderr_file = std::nullopt,
-                                                .stdout_pipe = false,
-                                                .fds = {}});
-  if (!e2e::eventually([&] { return accepts(socket); }, std::chrono::seconds(10)))
-    throw std::runtime_error("ssh-agent did not start");
+  process_ = spawn_logged({"/usr/bin/ssh-agent", "-D", "-a", socket.string()}, {}, dir_.path());
+  await_listening(process_, "ssh-agent", socket, dir_.path());
   for (const std::string type : {"ed25519", "rsa"}) {
     const auto key = dir_.path() / type;
     std::vector<std::string> generate = {"/usr/bin/ssh-keygen", "-q", "-N", "", "-t", type, "-f",
@@ -119,21 +176,12 @@
                           const fs::path& socket) {
   // The old socket is removed first, so only the new process can make the probe succeed.
   fs::remove(socket);
+  // A fresh directory for each start, made before the clock runs so that it does not count.
+  const test_support::TempDir logs{"vemri-bench-start"};
   // The clock starts before the spawn, so process start-up counts in the result.
   const auto start = Clock::now();
-  auto process = test_support::ChildProcess::spawn(argv, {.env = env,
-                                                          .stdout_file = "/dev/null",
-                                                          .stderr_file = "/dev/null",
-                                                          .stdout_pipe = false,
-                                                          .fds = {}});
-  while (!accepts(socket)) {
-    // A zero wait checks whether the child has already exited, failing at once instead of polling
-    // forever.
-    if (process.wait(std::chrono::milliseconds(0)))
-      throw std::runtime_error(argv.front() + " exited before it listened");
-    // Polling every 200 µs sets how finely the start-up time is measured.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  auto process = spawn_logged(argv, env, logs.path());
+  await_listening(process, argv.front(), socket, logs.path());
   const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
   process.terminate();
   return elapsed.count();
